The stream session tests see only part of what a session leaves behind. They record the first four stream slots although the table has twenty, and only the large-output test reads a file back. A stream beyond slot 4, a stray write into the wrong file, or a line miscounted where the read buffer refills would pass unnoticed. Please extend the tests to cover sessions with many streams, line counts at a byte 26 and across a buffer refill, and the bytes that interleaved and failed writes leave on disk. No existing check may be lost, and the interpreter itself stays as it is.

These tests exist to check what the screen does not show, and the fixture decides how much of that a test can see. Today `session_end` holds `slots[5]`, and the copy loop in `run` goes from 1 to 4. Whatever a session does in slot 5 or above is dropped when the interpreter goes away, so no test can make a claim about it. The slot table in `values/file_slots.h` gives streams the slots 1 to 20.

The second gap is the disk. The fixture has `put` for writing a file before a session but nothing for reading one afterwards. The large-output test therefore opens its own `std::ifstream` and builds a string from iterators. The test of failed operations checks the current input, the current output and the end of the screen, but it never asks whether a failed write left bytes in a file.

I first widen the recording. `session_end` gets `slots[last_slot + 1]`, and the loop runs to `last_slot`, so that slot k still sits at index k and the existing checks on slots 1 to 4 read exactly what they read before. I prefer the constant to a literal 20, because the array bound and the loop bound must agree with the table, and `last_slot` is already the name the table uses for its end. Entry 0 stays value-initialized and unchecked, as it is now.

I considered letting each test pass in the slot numbers it cares about. That would save a few string copies per session, but each call would carry an extra argument. A test could also no longer state that the other slots are closed, and that statement is one of the useful ones. Copying twenty small records once per session costs next to nothing, so the complete copy is simpler and tells more.

For the disk I add a `contents` helper next to `put`, which reads a whole file in binary mode. Binary mode matters because the expected texts contain CR LF. The large-output test then uses the helper instead of its own stream, and its comparison is unchanged. A missing file reads as an empty string, so an emptiness check on its own could pass when the file was never created. Where I expect an empty file I therefore also check `fs::exists`.

With twenty slots recorded, a session with many streams becomes testable. I open twelve output files and close every second one. Twelve is enough to take the numbers past one digit, so that both forms of the stream name, `STREAM09` and `STREAM10`, are covered. For slot 10 the test expects the file `f10.txt`, the stream name `STREAM10` and a closed state, and for slot 11 it expects `f11.txt`, `STREAM11` and an open state. Under the present loop neither slot would be copied at all, and index 10 would lie outside the array.

I stop at twelve and do not fill all twenty slots. Filling the table would lead straight to the question of what the next `OPEN` does, and the interpreter's answer to that still has to be checked before a test may fix it. Twelve streams already show that closing one leaves its neighbours open and moves no file to another slot. The `FILEID` of 12 rests on behaviour the tests already fix: in the session with `a.txt`, the closed first slot is not given to the next file, and `FILEID` ends at 4.

The line counts deserve two more cases. `platform/text_file.h` says that a byte 26 ends the data and that nothing after it is ever delivered. I give `lines.txt` two lines, a byte 26 and then the line `three`, and I give `forms.txt` the numbers 1 and 2, a byte 26 and a 3. Four `READ-LINE` calls and four `READ` calls should each leave a count of 2. A reader that went past the byte would give a higher count. In the C++ literal, `\x1a` is followed by a separate string or by a space, so that the hex escape ends where it should.

The other case is a line end split by a buffer refill. The stream buffer is 65,536 bytes, so I want a CR at index 65,535 and its LF at index 65,536. A first line of 127 characters followed by lines of 126 characters does this. Line n then has its LF at index 128 times n, which is 65,536 for line 512. The file has 600 lines and the session asks for 603. The right count is 600. If the reader took the split CR LF for two line ends, an extra empty line would be read, and the count would be 601. An `ASSERT_EQ` on the byte at the boundary guards the arithmetic of the test itself.

For those 603 reads I generate top-level `READ-LINE` forms rather than a loop in the language. The existing tests already use that form in that position, so the new case depends on nothing but the reading itself.

In the test of failed operations I add the names of the first two slots and the bytes of both files. `in.txt` must still hold `(1 2` and its line end, and `out.txt` must exist and be empty. The final value 3 on the screen shows that the session recovered, but it would look the same if a failed `WRITE` had left its bytes in the wrong file.

In the session whose `FILEID` is 4, I also check that slots 5 to 20 are closed and that asking for `missing.txt` created no file. Both checks stand next to the `FILEID` check, because they say the same thing from the other side: four slots are used, and the failed one left nothing on disk. For the line-count test I add `FILEID` 2 and the direction of the second slot, which match what it already claims about the first.

The last new case writes two streams in turn. The large-output test covers one stream, so bytes that ended up in another stream's buffer would have nowhere to show. Here the growing list goes to both files, and a `--` line goes only to the second, so the two expected texts differ. After round 0 the first file should begin with `(0)` and the second with `--` and then `(0)`. Each text is longer than twice the buffer, which the test asserts for the shorter one. Only the first stream is closed by a form, so the second also shows that its remaining bytes arrive when the session ends.

I keep the `==` comparison with the screen as the failure message for these long texts, because a mismatch would otherwise print several hundred thousand characters. The checks on the two slots at the end, closed for the first and open for the second, agree with how the existing session with `b.txt` records a stream that no form closed. Every existing expectation stays in place, and the only code that goes is the inline file reading, which the helper replaces.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "driver/session.h"
 #include "platform/big_stack.h"
@@ -25,12 +27,15 @@
     std::string file, stream;
 };
 
-// The slots array has five entries so that slot k sits at index k. Entry 0 stays value-initialized
-// and is never checked.
+// The slots array has one entry more than there are stream slots, so that slot k sits at index k.
+// Entry 0 stays value-initialized and is never checked.
 struct session_end {
     int16_t input, output, fileid;
-    slot_state slots[5];  // slots 1..4 at [1..4]
+    slot_state slots[last_slot + 1];  // slots 1..last_slot at [1..last_slot]
 };
+
+// The name of the stream in slot k: STREAM01 for slot 1, STREAM12 for slot 12.
+std::string stream_name(int k) { return (k < 10 ? "STREAM0" : "STREAM") + std::to_string(k); }
 
 class streams_session : public ::testing::Test {
 protected:
@@ -47,6 +52,11 @@
         fs::remove_all(dir_);
     }
     static void put(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+    // Every byte of a file; empty when there is no such file.
+    static std::string contents(const char* name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Runs a session and records the table as the session left it, before
     // the interpreter goes away.
@@ -62,7 +72,7 @@
             end.input = I.INPUTFILE;
             end.output = I.OUTPUTFILE;
             end.fileid = I.FILEID;
-            for (int k = 1; k <= 4; ++k) {
+            for (int k = 1; k <= last_slot; ++k) {
                 const FILEENTRY& f = I.FILES[k];
                 end.slots[k] = {f.ISOPEN, f.DIRECTION, f.LINECOUNT, f.FILENAME, f.STREAMNAME};
             }
@@ -88,6 +98,34 @@
     EXPECT_EQ(end.slots[1].lines, 2);
     EXPECT_EQ(end.slots[2].lines, 2);
     EXPECT_EQ(end.slots[1].direction, DIRECTION_T::INPUT);
+    EXPECT_EQ(end.slots[2].direction, DIRECTION_T::INPUT);
+    EXPECT_EQ(end.fileid, 2);
+}
+
+// A byte 26 ends a text file's data: the line "three" and the form 3 stand after it and are never
+// delivered, so both counts stay at 2.
+TEST_F(streams_session, LinecountStopsAtAByte26) {
+    put("lines.txt", "one\r\ntwo\r\n\x1a" "three\r\n");
+    put("forms.txt", "1 2\r\n\x1a 3\r\n");
+    session_end end = run(
+        "(OPEN \"lines.txt\")\n(READ-LINE STREAM01)\n(READ-LINE STREAM01)\n(READ-LINE STREAM01)\n(READ-LINE STREAM01)\n"
+        "(OPEN \"forms.txt\")\n(READ STREAM02)\n(READ STREAM02)\n(READ STREAM02)\n(READ STREAM02)\n");
+    EXPECT_EQ(end.slots[1].lines, 2);
+    EXPECT_EQ(end.slots[2].lines, 2);
+}
+
+// The first line is one byte longer than the others, so that the CR of line 512 is the last byte of
+// the stream's 65,536-byte buffer and its LF comes with the next fill. Taken for two line ends, they
+// would add an empty line to the count.
+TEST_F(streams_session, LinecountTakesALineEndSplitByTheBufferAsOne) {
+    std::string bytes = std::string(127, 'a') + "\r\n";
+    for (int i = 2; i <= 600; ++i) bytes += std::string(126, 'b') + "\r\n";
+    ASSERT_EQ(bytes[65535], '\r');
+    put("long.txt", bytes);
+    std::string input = "(OPEN \"long.txt\")\n";
+    // Three reads more than there are lines; those find only the end.
+    for (int i = 0; i < 603; ++i) input += "(READ-LINE STREAM01)\n";
+    EXPECT_EQ(run(input).slots[1].lines, 600);
 }
 
 // This test opens files and makes reads, writes, FORMAT calls and LOADs fail, one LOAD nested
@@ -103,6 +141,12 @@
         "(LOAD 'OUTER.LSP)\n(LOAD 'MISSING.LSP)\n(READ-LINE STREAM02)\n(+ 1 2)\n");
     EXPECT_EQ(end.input, 0);
     EXPECT_EQ(end.output, 0);
+    // The failed writes reached neither file.
+    EXPECT_EQ(end.slots[1].file, "in.txt");
+    EXPECT_EQ(contents("in.txt"), "(1 2\r\n");
+    EXPECT_EQ(end.slots[2].file, "out.txt");
+    EXPECT_TRUE(fs::exists("out.txt"));
+    EXPECT_EQ(contents("out.txt"), "");
     // After every failure the keyboard was read again, to the last form.
     EXPECT_TRUE(shown_.ends_with("?..> 3\r\n\r\n[4]> ")) << shown_;
 }
@@ -115,6 +159,8 @@
     // its slot), b.txt, and $cmdo.txt. The second FORMAT NIL reuses slot 4 by name, so FILEID
     // stays at 4.
     EXPECT_EQ(end.fileid, 4);
+    for (int k = 5; k <= last_slot; ++k) EXPECT_FALSE(end.slots[k].open) << k;
+    EXPECT_FALSE(fs::exists("missing.txt"));  // the failed open created nothing
     EXPECT_FALSE(end.slots[1].open);
     EXPECT_EQ(end.slots[1].file, "a.txt");
     EXPECT_EQ(end.slots[1].stream, "STREAM01");
@@ -126,6 +172,24 @@
     EXPECT_FALSE(end.slots[4].open);  // FORMAT's temporary file
     EXPECT_EQ(end.slots[4].file, "$cmdo.txt");
     EXPECT_EQ(end.slots[4].stream, "STREAM04");
+}
+
+// Twelve files, so that the slot numbers run past one digit. Closing every second stream must leave
+// its neighbours open and move no file to another slot.
+TEST_F(streams_session, ManyStreamsKeepTheirOwnSlotsAndNames) {
+    std::string input;
+    for (int k = 1; k <= 12; ++k) input += "(OPEN \"f" + std::to_string(k) + ".txt\" :DIRECTION :OUTPUT)\n";
+    for (int k = 2; k <= 12; k += 2) input += "(CLOSE " + stream_name(k) + ")\n";
+    session_end end = run(input);
+    EXPECT_EQ(end.fileid, 12);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(stream_name(k));
+        const std::string file = "f" + std::to_string(k) + ".txt";
+        EXPECT_EQ(end.slots[k].open, k % 2 == 1);
+        EXPECT_EQ(end.slots[k].file, file);
+        EXPECT_EQ(end.slots[k].stream, stream_name(k));
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 // Lines of every length from a few bytes to over 1,000, so that the stream's
@@ -143,8 +207,7 @@
         // The expected text shows the string printed by ~A still in quotes.
         want += "(" + list + ")\r\n" + "n " + std::to_string(i) + " \"x\".\r\n--\r\n";
     }
-    std::ifstream in("out.txt", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string got = contents("out.txt");
     // This guards that the expected text is over 196,608 bytes, so an empty or short file cannot
     // pass by chance.
     ASSERT_GT(want.size(), size_t{3} << 16);
@@ -154,5 +217,25 @@
     EXPECT_TRUE(got == want) << shown_;
 }
 
+// Two streams written in turn, each past its buffer more than once. No form closes the second, so
+// its last bytes reach the file when the session ends.
+TEST_F(streams_session, TwoStreamsWrittenInTurnKeepTheirBytesApart) {
+    session_end end = run(
+        "(SETQ S1 (OPEN \"one.txt\" :DIRECTION :OUTPUT))\n(SETQ S2 (OPEN \"two.txt\" :DIRECTION :OUTPUT))\n"
+        "(SETQ L NIL)\n(DOTIMES (I 400) (SETQ L (CONS I L)) (WRITE L :STREAM S1) "
+        "(WRITE-LINE \"--\" S2) (WRITE L :STREAM S2))\n(CLOSE S1)\n");
+    std::string one, two, list;
+    for (int i = 0; i < 400; ++i) {
+        list = i == 0 ? "0" : std::to_string(i) + " " + list;
+        one += "(" + list + ")\r\n";
+        two += "--\r\n(" + list + ")\r\n";
+    }
+    ASSERT_GT(one.size(), size_t{2} << 16);
+    EXPECT_TRUE(contents("one.txt") == one) << shown_;
+    EXPECT_TRUE(contents("two.txt") == two) << shown_;
+    EXPECT_FALSE(end.slots[1].open);
+    EXPECT_TRUE(end.slots[2].open);
+}
+
 }  // namespace
 }  // namespace tarvo
